The stream clients of the end-to-end tests promise to give up on a silent daemon after 60 seconds, but that limit holds only for sending and receiving on a finished connection. Connecting, asking a client process for a connection and waiting for that process to end can hang a test run for ever. In the other direction, a signal, or a suspended and resumed run, makes a wait fail although the daemon is fine. These waits should outlast an interruption and still give up on real silence. A client process that stays silent when its object goes should be killed.

The limit of 60 seconds is put on a socket in one place today, the constructor of `Connection` that takes a descriptor. Whatever happens before that constructor runs, or on another socket, has no limit. I find two such places that block: `connectTo`, which calls `::connect` on a plain new socket, and `Client::connect`, which waits in `::recvmsg` on the control socketpair.

The first matters because a connect on a Unix stream socket does wait. When the daemon's queue of pending connections is full, `::connect` sleeps until somebody accepts. If the daemon is stuck and accepts nothing, the test sits there with no end, although the class exists to turn exactly that into an exception.

On Linux, SO_SNDTIMEO also governs a blocking connect, and an expired limit makes it fail with EAGAIN. So nothing new is needed, only the same two options set earlier. I move the loop over SO_RCVTIMEO and SO_SNDTIMEO into a helper, `limitWaits`, and call it in `connectTo` before the connect. The constructor of `Connection` keeps calling it, because it also receives descriptors that come from elsewhere. For a path the options are then set twice, which is harmless.

The opposite fault is interruption. Linux fails a send or receive on a socket that has a timeout with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Stopping and continuing the process has the same effect without any handler. In `send` and `_receive` the present code knows EPIPE and ECONNRESET, and hands every other failure to `require`. Pressing Ctrl-Z during a long reply and resuming therefore yields a `system_error` saying "receive" with EINTR, which looks like a daemon fault and is none.

The two faults have to be solved together. The control socket has no timeout today, so the kernel restarts its `::recvmsg` by itself after a stop. Once I limit it, it starts to report EINTR as well. Adding limits without handling the interruption would make `Client::connect` more fragile than it is now.

The obvious answer is to repeat the call while errno is EINTR, but each repetition gets the full 60 seconds again. With a periodic signal, say every 10 seconds, such a loop never ends and the promise is broken in a new way. The helper `uninterrupted` therefore remembers when the first try began. A try that starts after the limit has passed is the last one, whatever comes of it.

I prefer this to giving up as soon as an interruption comes after the limit. The steady clock keeps running while a process is suspended. If somebody stops the run for an hour, the first try comes back with EINTR long after the limit, and giving up there would report a failure right after resuming. With the rule above there is one more full try, which the daemon has time to answer. The cost is precision: with unlucky signals, silence can last almost three times the limit before it is reported. For a test that would otherwise hang, that is good enough.

Take the signal every 10 seconds and a daemon that says nothing. Under the present lines `_receive` throws after about 10 seconds, blaming an interrupted call. Under the new lines the tries start at about 0, 10, 20 and so on; the one that starts at about 60 is the last, and the exception comes at about 70. If the reply arrives at 25 seconds instead, the present code has already failed, while the new code returns the bytes.

Repeating is safe for the data. On a stream socket, a send or receive that has already moved some bytes returns their count rather than EINTR, so an interrupted call has moved none and nothing is sent twice or lost. An interrupted connect on a Linux Unix socket leaves the socket unconnected, so the same descriptor can be used again. The one-byte request to the client process behaves like any other send.

An expired limit in `Client::connect` needs no new error path. `::recvmsg` returns -1, which is not 1, and the existing "The client does not connect" is thrown. If the client answers later after all, the descriptor stays queued and a following `connect` would take it. It would still be an unused connection of that same process, so I accept that.

Then there is the destructor, which runs while that exception unwinds. Today it closes the control socket and calls `::waitpid` without a limit. A client process that is itself stuck connecting to the dead daemon probably never gets round to reading the end of its input, so the destructor would hang right after the limit had done its work. A plain retry of `::waitpid` does not help there, and `::waitpid` takes no timeout.

The control socket can tell when the process is gone, so I need neither polling nor an extra descriptor. I shut down only the sending half, which the process sees as the end of its input, and then read. The read gives 0 once the process has let go of its end, which for an orderly exit happens almost at once. A late answer to an earlier request is read and dropped, along with the descriptor it carries. A negative result means either that the limit has expired or that the process ended with a request unread, which resets the socket. In both cases SIGKILL is right: it ends a stuck process and does nothing to one that is already ending. The process id cannot have been reused, because it has not been waited for yet.

The `::waitpid` at the end goes through `uninterrupted` too, since a signal there would leave a zombie behind. One small thing follows from setting the options early: if `::socket` itself fails, the first call to notice would now be `setsockopt` with a bad descriptor. I check the descriptor directly, so the exception names "socket" and carries the true errno instead of today's "connect" with a misleading one.

A test should pin down three things. With a listening socket whose queue is full, `Connection` must throw rather than block. With a handler installed and a signal sent during a call, the reply must still arrive. A `Client` whose process never reads its input must be gone after its destructor. The first and the last take a minute each with the present limit, so they probably belong among the slow tests.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -54,13 +56,42 @@
     return bytes;
 }
 
+// Makes a system call again when a signal interrupts it, and returns its last result with errno as
+// that call left it. A socket with a timeout fails with EINTR even where handlers ask for a
+// restart, and also when the process is stopped and continued.
+//
+// Every try may wait for the whole patience, so the tries have an end of their own: one that starts
+// after the patience is over is the last. It is still made, because the time may have gone by while
+// this process was stopped, and the other side then deserves a chance to answer.
+auto uninterrupted(auto call) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(patience.tv_sec);
+    for (;;) {
+        const bool isLast = std::chrono::steady_clock::now() >= end;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || isLast)
+            return result;
+    }
+}
+
+// Limits how long calls on the socket wait, in both directions. Connecting counts as sending, so a
+// socket that is limited first does not wait for ever for a daemon that accepts nothing.
+void limitWaits(const FileDescriptor& socket) {
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        require(::setsockopt(socket.get(), SOL_SOCKET, option, &patience, sizeof patience) == 0, "setsockopt");
+}
+
 FileDescriptor connectTo(const std::filesystem::path& path) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(socket.get() >= 0, "socket");
+    limitWaits(socket);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     // The path is cut to fit sun_path with a terminating zero byte; a failed connect throws a
     // system_error.
     path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    require(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+    // An interrupted connect leaves a Unix socket unconnected, so the same one can try again.
+    const auto connected = uninterrupted(
+        [&] { return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    require(connected == 0, "connect");
     return socket;
 }
 
@@ -195,9 +226,9 @@
 
 Connection::Connection(FileDescriptor socket) : _socket(std::move(socket)) {
     // Both directions get the 60-second limit, so a daemon that stays silent makes send or recv
-    // fail, which require turns into an exception.
-    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
-        require(::setsockopt(_socket.get(), SOL_SOCKET, option, &patience, sizeof patience) == 0, "setsockopt");
+    // fail, which require turns into an exception. The socket may come from another process, so it
+    // is limited here whether or not connectTo has done so.
+    limitWaits(_socket);
 }
 
 Connection::Connection(const std::filesystem::path& socket) : Connection(connectTo(socket)) {}
@@ -206,7 +237,9 @@
 // closes in the middle of a request is an outcome the tests check through receive.
 void Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto sent = ::send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // An interrupted send has taken no byte; one that took some gives their number instead.
+        const auto sent =
+            uninterrupted([&] { return ::send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
             return;
         require(sent >= 0, "send");
@@ -235,7 +268,8 @@
     std::string bytes(size, '\0');
     std::size_t received = 0;
     while (received < size) {
-        const auto count = ::recv(_socket.get(), bytes.data() + received, size - received, 0);
+        const auto count =
+            uninterrupted([&] { return ::recv(_socket.get(), bytes.data() + received, size - received, 0); });
         // Only an end, or a reset, before the first byte counts as no message; once bytes have
         // arrived, an end throws below. A size of 0 skips the loop and gives an empty string.
         if (received == 0 && (count == 0 || (count < 0 && errno == ECONNRESET)))
@@ -280,6 +314,8 @@
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     _control.reset(ends[0]);
     const FileDescriptor childsEnd(ends[1]);
+    // Only the parent's end is limited: the child may wait for its next request as long as it takes.
+    limitWaits(_control);
     _id = ::fork();
     require(_id >= 0, "fork");
     if (_id == 0) {
@@ -303,11 +339,24 @@
     sign(identity);
 }
 
-// The control socket is closed before the wait, so the child sees the end of its standard input
-// before the parent waits for it.
+// Shutting down the sending half shows the child the end of its standard input. The other half then
+// tells when the child is gone: it ends once the child has let go of its own end. A child that is
+// stuck, for example in connecting to a daemon that accepts nothing, is killed when the limit of
+// the control socket has passed, so that the wait for it comes to an end.
 Client::~Client() {
+    ::shutdown(_control.get(), SHUT_WR);
+    char answer = 0;
+    ssize_t count = 0;
+    // An answer that comes too late for its connect is dropped, and its descriptor with it.
+    do {
+        count = uninterrupted([&] { return ::recv(_control.get(), &answer, 1, 0); });
+    } while (count > 0);
+    // A child that ends with a request unread resets the socket and comes here too. The signal does
+    // it no harm, and its id is not given to another process before the wait below.
+    if (count < 0)
+        ::kill(_id, SIGKILL);
     _control.reset();
-    ::waitpid(_id, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(_id, nullptr, 0); });
 }
 
 // Only the fields the identity has are written into the signature of the program file.
@@ -323,10 +372,12 @@
 }
 
 // One byte asks for a connection. The reply must be one byte that carries a descriptor as control
-// data; anything else throws. The socket then gets the usual timeouts through Connection.
+// data; anything else throws, and so does a client that stays silent for longer than the limit of
+// the control socket. The socket then gets the usual timeouts through Connection.
 Connection Client::connect() const {
     char byte = 0;
-    require(::send(_control.get(), &byte, 1, MSG_NOSIGNAL) == 1, "ask the client");
+    const auto asked = uninterrupted([&] { return ::send(_control.get(), &byte, 1, MSG_NOSIGNAL); });
+    require(asked == 1, "ask the client");
     iovec data{.iov_base = &byte, .iov_len = 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message{};
@@ -334,7 +385,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(_control.get(), &message, MSG_CMSG_CLOEXEC) != 1 || !CMSG_FIRSTHDR(&message))
+    const auto answered = uninterrupted([&] { return ::recvmsg(_control.get(), &message, MSG_CMSG_CLOEXEC); });
+    if (answered != 1 || !CMSG_FIRSTHDR(&message))
         throw std::runtime_error("The client does not connect");
     int socket = -1;
     std::memcpy(&socket, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof socket);
